Make a simulated drag follow a fixed path through the window. Today `MouseDriver::drag` works out each point of the path only when its turn comes, relative to wherever the target is by then. If the target moves along with the pointer, the later points shift with it and the drag travels further than the test asked for. If the target is deleted mid-drag, the driver still uses it. A user's hand does neither, so such tests check the wrong thing. Clicks, double-clicks and drags on targets that stay put must send the same events as now.

`drag` takes a target, a starting point and a list of further points, all in the target's local coordinates. It maps the starting point with `toPeer`, sends a hover event and a press there, and then walks the list. For each entry it calls `toPeer (target, local)` again and immediately sends the result as a motion with the button down. The release goes to the last mapped position.

The trouble is the moment of that mapping. `toPeer` returns `component.getLocalPoint (&target, local)`, which depends on where the target sits at the time of the call. By the time the second point is mapped, the first motion has already reached the user interface under test. If the target reacts to the drag by moving, the second point is measured from the new place and not from the one the test was written against.

Take a child at (10, 20) in the window that follows the pointer, dragged from { 5, 5 } through { 25, 5 } and { 45, 5 }. The press lands at (15, 25) and the first motion at (35, 25), so the child moves 20 pixels right, to (30, 20). The present loop then maps { 45, 5 } to (75, 25), and the child ends at (70, 20). It has travelled 60 pixels, although the test describes a pointer movement of 40.

With the path fixed before the first event, the same call gives (15, 25), (35, 25) and (55, 25), with the release at (55, 25). The child ends at (50, 20), which is 40 pixels from its start. That is what a hand on a mouse does: the pointer's route does not bend because something under it has moved.

The same late mapping has a second consequence. If a motion makes the user interface delete the target, for example an item that disappears when it is dragged out, the next pass through the loop still hands `target` to `toPeer`. That is a dangling reference, and the result is undefined behaviour inside the test program. Once every position is known before the first event, the target is not needed while the events are being sent, so this case stops being a problem without any separate lifetime check.

`click` and `doubleClick` already map their single point once, before sending anything, so they have no such fault. What they share with `drag` is the sequence itself: each function spells out the hover, press and release with its own copies of the gaps. I would rather have all three describe their gesture first and send it afterwards. Then mapping before sending is how every gesture is built, and not something the next one has to remember.

So I introduce a small `Gesture` class in the anonymous namespace. It starts with the pointer at a given peer position, grows through `press`, `dragTo` and `release`, and keeps the events in order. `press` and `release` reuse the position of the last event, which matches how the present code presses and releases wherever `p` happens to be. Each public function builds a `Gesture`, then loops over its events and passes them to `send`. Since `send` is already a private member with the right parameters, nothing in the class declaration has to change.

A smaller remedy would be to fill a list of mapped points inside `drag` and leave the other two functions alone. It would cure the fault, but the event order and the gaps would still be written out three times. Another option is to map only `from` and add the differences between the local points to it. That goes wrong as soon as a scale or rotation lies between the target and the window, because a local difference is then not a window difference. Mapping each point through `toPeer` up front handles that case as well.

The gaps need care, because double-click detection probably rests on them. A gesture opens with a hover 1000 ms after the previous event, a press normally follows after 10 ms and a release after another 10 ms. The second press of a double-click comes 40 ms after the first release, so `press` takes an optional gap and `doubleClick` passes 40. Its gaps therefore remain 1000, 10, 10, 40 and 10. Motions in a drag keep their 20 ms. The comment that explains the 1000 ms moves to the constructor of `Gesture`, where that number now lives.

For a target that stays where it is, nothing changes. The tests drag an indicator from { 5, 5 } through { 50, 15 } and { 57, 2 }. If it sits at, say, (100, 40) and does not move, both versions hover and press at (105, 45), move to (150, 55) and (157, 42), and release at (157, 42). An empty path also keeps its meaning, since the release then reuses the starting position. I do not insert extra motions between the points, because that would change how many drag callbacks existing tests see.

One case does shift slightly. The hover event can itself move a target, for instance one that slides out when the pointer enters it. At present the press uses the old place while the following points use the new one, so the two halves of the gesture disagree. Afterwards every position comes from the layout before the hover, which is also how `click` treats its point.

A test for this should use a child that moves itself in its drag callback, drag it through at least two points, and check where it ends up. One point is not enough, because the first motion is mapped before the child has followed the pointer. A second test could delete the child on the first motion and check that the rest of the drag completes. The present knob, indicator and label tests should pass as they are.

@@ -1,9 +1,42 @@
 #include "tests/editor/MouseDriver.h"
 #include <dlfcn.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+    /** A whole gesture, worked out before its first event is sent. The
+        positions are the peer's, so they stay put in the window even if the
+        events make the target move or go away. */
+    class Gesture
+    {
+    public:
+        struct Event
+        {
+            juce::Point<int> position;
+            bool buttonDown;
+            int gapMs;
+        };
+
+        // Well apart from the last gesture, so its press never counts as a double-click.
+        explicit Gesture (juce::Point<int> start)   { add (start, false, 1000); }
+
+        Gesture& press (int gapMs = 10)             { return add (events.back().position, true, gapMs); }
+        Gesture& dragTo (juce::Point<int> position) { return add (position, true, 20); }
+        Gesture& release()                          { return add (events.back().position, false, 10); }
+
+        const std::vector<Event>& getEvents() const noexcept { return events; }
+
+    private:
+        Gesture& add (juce::Point<int> position, bool buttonDown, int gapMs)
+        {
+            events.push_back ({ position, buttonDown, gapMs });
+            return *this;
+        }
+
+        std::vector<Event> events;
+    };
+
     /** A bare Xvfb has no window manager, so the window-manager atoms JUCE
         sets on a new window do not exist. Xlib's default handler would end
         the process on the first such error (JUCE installs its own only in
@@ -48,6 +81,7 @@
 
 juce::Point<int> MouseDriver::toPeer (juce::Component& target, juce::Point<int> local) const
 {
+    // Holds for the target's present place only, so map before sending events.
     return component.getLocalPoint (&target, local);
 }
 
@@ -72,34 +106,33 @@
 
 void MouseDriver::click (juce::Component& target, juce::Point<int> local)
 {
-    const auto p = toPeer (target, local);
-    // Well apart from the last click, so it never counts as a double-click.
-    send (p, false, 1000);
-    send (p, true, 10);
-    send (p, false, 10);
+    Gesture gesture (toPeer (target, local));
+    gesture.press().release();
+
+    for (const auto& event : gesture.getEvents())
+        send (event.position, event.buttonDown, event.gapMs);
 }
 
 void MouseDriver::doubleClick (juce::Component& target)
 {
-    const auto p = toPeer (target, target.getLocalBounds().getCentre());
-    send (p, false, 1000);
-    send (p, true, 10);
-    send (p, false, 10);
-    send (p, true, 40);
-    send (p, false, 10);
+    Gesture gesture (toPeer (target, target.getLocalBounds().getCentre()));
+    gesture.press().release().press (40).release();
+
+    for (const auto& event : gesture.getEvents())
+        send (event.position, event.buttonDown, event.gapMs);
 }
 
 void MouseDriver::drag (juce::Component& target, juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
 {
-    auto p = toPeer (target, from);
-    send (p, false, 1000);
-    send (p, true, 10);
+    Gesture gesture (toPeer (target, from));
+    gesture.press();
 
     for (auto local : path)
-    {
-        p = toPeer (target, local);
-        send (p, true, 20);
-    }
+        gesture.dragTo (toPeer (target, local));
 
-    send (p, false, 10);
+    gesture.release();
+
+    // From here on the target may follow the pointer, or be deleted.
+    for (const auto& event : gesture.getEvents())
+        send (event.position, event.buttonDown, event.gapMs);
 }
